The output always pulls 1024 frames at a time, whatever the machine or the mixing rate. That is 23 ms at 44100 Hz but 128 ms at 8000 Hz. Someone whose busy machine crackles cannot ask for a longer buffer, and someone who wants the sound closer to the scenes cannot ask for a shorter one.

Let the user choose the size with the environment variable `SOUND_BUFFER_FRAMES`, a power of two from 256 to 8192. "No sound" should follow it too. Any other value should make opening fail with a message that says what is accepted. Unset or empty keeps 1024.

The buffer size is the compile-time constant `bufferFrames`, 1024, and two things depend on it. `open` puts it in `want.samples` for the SDL device, and `silentLoop` derives both its block size in bytes and its period from it. Neither takes the user's machine into account, so the only way to change the buffer size today is to rebuild the program.

One size cannot suit everyone, because it trades safety against delay. A larger buffer gives the mixer more slack when the machine is busy, while a smaller one shortens the time between mixing and hearing. That delay matters here because `syncReached` calls the sync routine as soon as the mark is mixed, so the scenes run ahead of the sound by roughly one buffer. The duration also depends on the rate: 1024 frames last about 23 ms at 44100 Hz and 128 ms at 8000 Hz.

I considered scaling the buffer with the mixing rate, which would even out the duration. However, that would change the behaviour of setups that work today, and it still would not help a slow machine at 44100 Hz. A new field in `audiohost::Format` or a new parameter of `open` would be the other route, but the other hosts implement that contract too, and this is a matter for the real-time device alone. An environment variable keeps the choice inside this host. I read it with `SDL_getenv`, since SDL is already the platform layer here.

The value is in frames rather than milliseconds, because frames are what `want.samples` takes, and SDL recommends a power of two there. I accept 256 to 8192, which is about 6 ms to 186 ms at 44100 Hz and fits easily in the 16-bit `samples` field. An unset or empty variable gives 1024, so anyone who does not use the option gets the same size as now.

A value that cannot be used should not be ignored silently, because the user would then judge the sound by a setting that never took effect. `open` already reports failures through `*error` and returns false, so a bad value does the same, with a message that names the variable, the range and the text received. The check comes before `audio.fill` is set and before either kind of output starts, so a refused value leaves nothing running. `strtol` gives zero for plain words and a clamped value for absurdly long numbers. The end-pointer and range tests catch both, and the range test comes before the power-of-two test so that `asked - 1` cannot overflow.

Take `SOUND_BUFFER_FRAMES=4096` with 44100 Hz, 16-bit stereo. At present the variable has no effect: SDL is asked for 1024 frames, and the silent loop uses blocks of 4096 bytes with a period of about 23 ms. With the option, SDL is asked for 4096 frames, and the silent loop uses 16384 bytes with a period of about 93 ms. With `SOUND_BUFFER_FRAMES=1000`, `open` succeeds today and still uses 1024, whereas it will return false and say that the value must be a power of two from 256 to 8192.

I keep the chosen size in `SdlAudio` beside the device, so `silentLoop` needs no extra argument and both outputs use the same number. It is written before the silent thread is created, and that thread copies it once at the start, so its block size and its period always agree. The comment in `syncReached` quotes 23 ms as the length of one buffer, which will hold only for the default size, so it has to mention the variable. The fill routine receives its byte count as an argument and so probably copes with any block size, but the player's side still has to be checked at 8192 frames.

Tests can use device -1, which needs no sound hardware. A fill routine that records its byte count should see 4096 bytes with the variable unset or empty, and 1024 bytes with it set to 256, both in 16-bit stereo. The values 1000, 128, 16384, `abc` and `512x` should each make `open` return false with a message that contains the variable's name. Opening again with a good value afterwards should succeed, which shows that the refusal left no output open.

@@ -16,10 +16,34 @@
 
 namespace {
 
-constexpr int bufferFrames = 1024;
+constexpr int defaultBufferFrames = 1024;
+constexpr int minBufferFrames = 256;
+constexpr int maxBufferFrames = 8192;
+
+// The frames pulled at a time: what the environment variable SOUND_BUFFER_FRAMES asks for (a
+// power of two), or the default when it is unset or empty. Fewer frames bring the sound closer
+// to the scenes; more keep a busy machine from crackling.
+bool readBufferFrames(int* frames, std::string* error) {
+    const char* text = SDL_getenv("SOUND_BUFFER_FRAMES");
+    if (!text || !*text) {
+        *frames = defaultBufferFrames;
+        return true;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < minBufferFrames || asked > maxBufferFrames ||
+        (asked & (asked - 1)) != 0) {
+        *error = "SOUND_BUFFER_FRAMES must be a power of two from " + std::to_string(minBufferFrames) +
+                 " to " + std::to_string(maxBufferFrames) + ", not \"" + text + "\"";
+        return false;
+    }
+    *frames = static_cast<int>(asked);
+    return true;
+}
 
 struct SdlAudio {
     SDL_AudioDeviceID device = 0;
+    int bufferFrames = defaultBufferFrames;   // set by open, for the device and "No sound" alike
     audiohost::Fill fill = nullptr;
     // "No sound": the silent puller and the lock that stands in for the device lock.
     std::thread silentThread;
@@ -56,9 +80,10 @@
 }
 
 void silentLoop(audiohost::Format format) {
-    const std::size_t bytes = static_cast<std::size_t>(bufferFrames * audiohost::frameBytes(format));
+    const int frames = audio.bufferFrames;
+    const std::size_t bytes = static_cast<std::size_t>(frames * audiohost::frameBytes(format));
     std::vector<std::uint8_t> discard(bytes);
-    const auto period = std::chrono::nanoseconds(std::int64_t{bufferFrames} * 1000000000 / format.rate);
+    const auto period = std::chrono::nanoseconds(std::int64_t{frames} * 1000000000 / format.rate);
     auto next = std::chrono::steady_clock::now();
     while (!audio.silentStop.load()) {
         {
@@ -107,6 +132,7 @@
         *error = "cannot register the audio device's shut-down";
         return false;
     }
+    if (!readBufferFrames(&audio.bufferFrames, error)) return false;
     audio.fill = fill;
     if (device == -1) {
         audio.silentStop = false;
@@ -130,7 +156,7 @@
     want.freq = format.rate;
     want.format = format.bits == 16 ? AUDIO_S16SYS : AUDIO_U8;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = bufferFrames;
+    want.samples = static_cast<Uint16>(audio.bufferFrames);
     want.callback = deviceCallback;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to what the hardware takes, so fill sees the format asked.
@@ -171,6 +197,7 @@
 
 void audiohost::syncReached(std::size_t /*byteOffset*/, SyncRoutine routine, std::int32_t value,
                             std::int32_t position, std::int32_t row) {
-    // The device plays a block as soon as it is mixed (one buffer, 23 ms at 44100 Hz).
+    // The device plays a block as soon as it is mixed (one buffer: 23 ms at 44100 Hz, unless
+    // SOUND_BUFFER_FRAMES sets another size).
     routine(value, position, row);
 }
